The report search only finds a metric whose title or raw value contains the typed text as one piece. A figure typed as the screen writes it, such as "12,500.50", finds nothing when the server sent 12500.5, and "profit gross" misses "Gross profit". There is also no way to ask for figures above or below an amount. Words should match in any order across title and value, the displayed form of a figure should be searchable, and terms like ">1,000", "<= 0" or "=12.5" should compare the figure as displayed. A search of blanks alone should show every metric.

filterReports lowercases the typed text into needle and keeps a metric when either its translated title or its "data" text contains needle. That is a single substring test against two strings, and both limits of the search follow from it. The typed text has to occur in one piece, and the value is compared in the form the server wrote, not in the form the user reads.

The second limit is the more surprising one. The screen passes each value through formatNumber, which writes a parsed number with Money::precision() decimals and commas between thousands. At a precision of 2, a value text of "12500.5" therefore appears as "12,500.50". A user who types exactly that gets an empty list, because "12500.5" does not contain "12,500.50". The same holds for a figure that was not given: the value text is "null", the screen shows a dash, and only typing "null" finds it.

The first limit shows with several words. Take a metric titled "Gross profit" with the value "12500.5". The search "gross profit" finds it, but "profit gross" does not, and neither does "profit 12500", since no single string holds both words. Even "profit " with a trailing blank, which is what the input holds while the next word is being typed, drops that metric from the list.

On a profit and loss report, the natural question is about size: which figures are negative, or which exceed some amount. A substring cannot express that. DecimalFigure is already used in this file and offers an exact compare(), so the search can answer the question without converting anything to double.

I therefore split the typed text into terms and keep a metric when it meets all of them. A term is either a text to look for or a comparison sign followed by a number. I prefer this to a separate amount filter, because filterReports is the entry point the screen already has and its signature can stay as it is. The class declaration needs nothing new either, since SearchTerm, SearchedMetric and their functions can live in anonymous namespaces in this file.

For text terms, I look through the title, the raw value text, the result of formatNumber, and the figure rounded in the same way but without commas. The last one matters for "12500.50", which is in neither "12500.5" nor "12,500.50". Calling formatNumber itself, rather than rebuilding the grouped text, keeps the search tied to what the screen writes, including the dash. I want a short comment at formatNumber that states this dependency, because someone changing its output would otherwise not expect the search to change with it.

Bounds should compare the rounded figure, not the exact one. A value of "0.004" appears as "0.00" at a precision of 2. If the comparison were exact, "=0" would miss it and ">0" would list a row that reads zero. So I round with toFixed and parse the result again. Appending decimals to a very large number could make that text too long to read back, so the exact figure is the fallback in that case. A value that is "null" or does not parse as a number has no figure and meets no bound.

The bound itself also has to accept the notation of the screen. DecimalFigure::parse rejects commas, so ">1,000" would not be understood without help. Removing every comma would be wrong, because "1,5" would silently become 15. I remove commas only when they stand between groups of three digits after a leading group of one to three digits. Anything else goes to the parser unchanged, and if it is no number, the term stays a plain text.

Splitting needs some care with blanks. "> 1000" should mean the same as ">1000", so the expression allows whitespace between the sign and the number. A number ends at the next sign, so ">0<500" gives two bounds without a blank between them. A sign with nothing after it, which occurs between two keystrokes, is treated as ordinary text, as it is today.

Existing searches must keep what they find. If the whole typed text occurs in the title, then each plain word of it does too, so splitting loses nothing there. The exception is a text with a sign and a number, which becomes a bound although a translated title could contain it literally. To cover that, I test the whole text first and turn to the terms only when it is not found. Every metric that matches today therefore still matches.

One result differs deliberately for blanks. A search of a single blank currently keeps only the metrics whose title or value contains a blank, which helps nobody. With terms, blanks alone give an empty list of terms, std::all_of over it is true, and every metric is shown. The branch for an empty text stays, and so do the return to the first page and the publish() at the end.

As a worked example, take "Gross profit" with "12500.5" and "Net profit" with "-300", and search for "profit >1,000". At present neither metric contains that text, so the list is empty. With terms, "profit" is in both titles, while the bound is 1000: 12500.50 is greater and -300.00 is not, so only "Gross profit" remains. For "<0" the outcome is the reverse, and only "Net profit" is kept.

The cost is small. Each metric is prepared once per search, with its title translated and its value parsed, and the report has nineteen metrics. The two regular expressions are static, so they are not compiled again at every keystroke. Since the result still goes into shown_, paging and the CSV export read the narrowed list without any change of their own.

The tests already search for "SELL", "nothing like it", "profit" and "sales", and these should hold as they are, because the first and the last two are single words and no metric should hold all three words of the other. New cases should pin down "12,500.50" against a value of 12500.5, words in reversed order, and a text combined with a bound. They should also cover "> 1000" with a blank, "=0" against 0.004, a "null" value that meets no bound, "1,5" not being read as 15, and a search of blanks that shows everything.

@@ -1,7 +1,9 @@
 /*
  * Runs the profit and loss report screen: getProfitLossReport fetches the report through the
  * service, keeps its metrics and publishes, and filterReports narrows those metrics into the shown
- * list that paging and the CSV export read. A generation counter lets only the most recent load
+ * list that paging and the CSV export read. The typed text is split into terms, each a text to find
+ * or a bound on the figure (">1,000"), and a metric is shown when it holds the whole text or meets
+ * every term. A generation counter lets only the most recent load
  * write its result, and a QPointer with isClosed stops a load that finishes after the screen was
  * left. loadView turns loading, report and failure into the frame's view, so a failed reload keeps
  * the earlier figures and raises a bar notice with a retry action instead of the failed view.
@@ -14,6 +16,62 @@
 #include "platform/file_saver.h"
 #include <QDebug>
 #include <QPointer>
+#include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+// One term of a search. A comparison sign with a number (">1,000", "<=0", "=12.5") bounds the
+// figure of a metric; any other term is looked for in its texts.
+struct SearchTerm {
+    enum class Sign { None, Less, AtMost, Equal, AtLeast, Greater };
+
+    Sign sign = Sign::None;
+    QString text;         // the term as typed, lowercased
+    DecimalFigure bound;  // the number after the sign, when there is a sign
+};
+
+SearchTerm::Sign signOf(const QString &text) {
+    if (text == QLatin1String("<")) return SearchTerm::Sign::Less;
+    if (text == QLatin1String("<=")) return SearchTerm::Sign::AtMost;
+    if (text == QLatin1String("=")) return SearchTerm::Sign::Equal;
+    if (text == QLatin1String(">=")) return SearchTerm::Sign::AtLeast;
+    if (text == QLatin1String(">")) return SearchTerm::Sign::Greater;
+    return SearchTerm::Sign::None;
+}
+
+// The number of a bound. Commas are taken only where the screen writes them, between thousands:
+// "1,000" is a thousand, "1,5" is no number.
+std::optional<DecimalFigure> boundOf(const QString &text) {
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    QString plain = text;
+    if (grouped.match(text).hasMatch()) plain.remove(QLatin1Char(','));
+    return DecimalFigure::parse(plain);
+}
+
+// Splits a lowercased search at its blanks. Blanks between a sign and its number do not count, so
+// "> 1000" is one term; a sign without a number stays a text like any other.
+QList<SearchTerm> searchTerms(const QString &needle) {
+    static const QRegularExpression token(QStringLiteral("([<>]=?|=)\\s*([^\\s<>=]+)|\\S+"));
+    QList<SearchTerm> terms;
+    QRegularExpressionMatchIterator it = token.globalMatch(needle);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        SearchTerm term;
+        term.text = match.captured(0);
+        const SearchTerm::Sign sign = signOf(match.captured(1));
+        if (sign != SearchTerm::Sign::None) {
+            if (const std::optional<DecimalFigure> bound = boundOf(match.captured(2))) {
+                term.sign = sign;
+                term.bound = *bound;
+            }
+        }
+        terms << term;
+    }
+    return terms;
+}
+
+}  // namespace
 
 const QList<int> &ProfitLossReportScreenState::rowsChoices() {
     static const QList<int> c{8, 16, 24};
@@ -93,6 +151,52 @@
     return AppLocalizations::of().translate(key, key);
 }
 
+namespace {
+
+// What the search reads of one metric.
+struct SearchedMetric {
+    QStringList texts;                    // lowercased: the title, the value text, the value as shown
+    std::optional<DecimalFigure> figure;  // rounded as shown; none when not given or no number
+};
+
+SearchedMetric searched(const Json &metric) {
+    const QString value = jsonText(metric, "data");
+    SearchedMetric out;
+    out.texts << ProfitLossReportScreenState::title(metric).toLower() << value.toLower()
+              << ProfitLossReportScreenState::formatNumber(value).toLower();
+    if (const std::optional<DecimalFigure> f = DecimalFigure::parse(value)) {
+        // Also without the commas, so "12500.50" finds a figure the server wrote as 12500.5.
+        const QString plain = f->toFixed(Money::precision());
+        out.texts << plain;
+        // Bounds compare what the screen shows: 0.004 reads "0.00", so "=0" finds it. The exact
+        // figure stands in when the rounded text is too long to be read back.
+        out.figure = DecimalFigure::parse(plain).value_or(*f);
+    }
+    return out;
+}
+
+bool textsHold(const SearchedMetric &metric, const QString &text) {
+    return std::any_of(metric.texts.cbegin(), metric.texts.cend(),
+                       [&text](const QString &t) { return t.contains(text); });
+}
+
+bool meets(const SearchedMetric &metric, const SearchTerm &term) {
+    if (term.sign == SearchTerm::Sign::None) return textsHold(metric, term.text);
+    if (!metric.figure) return false;  // no figure, so neither above nor below anything
+    const int order = metric.figure->compare(term.bound);
+    switch (term.sign) {
+    case SearchTerm::Sign::Less: return order < 0;
+    case SearchTerm::Sign::AtMost: return order <= 0;
+    case SearchTerm::Sign::Equal: return order == 0;
+    case SearchTerm::Sign::AtLeast: return order >= 0;
+    case SearchTerm::Sign::Greater: return order > 0;
+    case SearchTerm::Sign::None: break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ProfitLossReportScreenState::filterReports(const QString &text) {
     search_ = text;
     if (text.isEmpty()) {
@@ -101,9 +205,16 @@
         // Both sides are lowercased, so "Gross" finds "gross_profit" when its translated title or
         // value text holds it.
         const QString needle = text.toLower();
+        // Blanks alone give no terms, and then every metric is shown.
+        const QList<SearchTerm> terms = searchTerms(needle);
         shown_ = Json::array();
-        for (const Json &m : metrics_)
-            if (title(m).toLower().contains(needle) || jsonText(m, "data").toLower().contains(needle)) shown_.push_back(m);
+        for (const Json &m : metrics_) {
+            const SearchedMetric metric = searched(m);
+            // The whole text comes first, so a title that itself holds ">5" is still found by it.
+            if (textsHold(metric, needle) ||
+                std::all_of(terms.cbegin(), terms.cend(), [&metric](const SearchTerm &t) { return meets(metric, t); }))
+                shown_.push_back(m);
+        }
     }
     // The shown list changed, so an old page number could point past its end.
     page_ = 0;
@@ -141,6 +252,7 @@
     return out;
 }
 
+// The search looks through this text too, so a figure is found the way the screen writes it.
 QString ProfitLossReportScreenState::formatNumber(const QString &value) {
     // A figure the server did not give (absent or null) is a dash, not "null".
     if (value == QLatin1String("null")) return notGiven();
